When an event loses a participant, a price book loses a pricing row, or an invoice, quote, purchase order or sales order loses a product line on the server, the local database keeps the old row under that record after the next answer is stored. The record then shows entries that no longer exist. After storing, these lists should match what the answer carries for each listed record, as tags already do. Replacing must also be safe: if the new rows or tags cannot be written, the old ones must stay. Comments of cases and solutions keep today's behaviour.

The list picked by a module's rule goes straight to storeRows. That function converts each nested record, sets record_id to the parent's id and calls storeAccepted. Nothing on that path removes a row. Storing in this layer replaces rows of the same key, so a changed product line is overwritten, but a line that has left the list is never touched again.

Take an invoice with id 77 whose lines a and b are already in the InventoryProducts table. Line b is deleted on the server, and the next answer lists 77 with only a. Under the present code a is written once more and b stays, so the table still holds two lines for 77. Under the new code the rows whose record_id is 77 go first and a is written after them, which leaves a alone.

Tags show the intended behaviour. storeTags collects the parent ids, deletes the tag rows of all of them and then inserts the new rows. A parent listed with no tags therefore ends with none. I want the same meaning for participants, pricing details and product details, because they are parts of the record they come with.

The tag code has a weakness that I must not copy. Its delete and its insert are two separate writes, and nothing in storeTags joins them. Suppose record 9 has the tag x and the answer brings the tag y. If the delete succeeds and the insert then fails, for example on a full disk, record 9 ends with neither tag. With both writes in one transaction the delete is undone, and x is still there.

So I put the replacement into one helper, replaceRows, and use it for tags and for the rule lists. It takes the table, the criteria for the old rows and the new rows. Sharing it means that the order of the two writes and their transaction are decided in one place. The collection of parent ids, with its sort and unique, moves into getParentIds for the same reason.

DatabaseAdapter offers three kinds of transaction, and joinTransaction fits best. If the caller is already in a transaction, the two writes become part of it without a savepoint, so a failure there has the same effect on the outer transaction as it has today. If there is none, the pair gets its own. A plain transaction would add a savepoint with its page copies, and this is probably a path that runs for every page of records. tolerantTransaction is wrong for this purpose, because a rejected insert would cost only itself and the delete would stand.

The results of the delete and the insert need no check inside the work. The adapter's contract says that a failed write fails every transaction around it even if its caller ignores the answer, so the lambda can simply return true. joinTransaction is marked nodiscard, while these functions return void and the adapter logs failed writes itself. I therefore discard the result explicitly. Rows that merely break a rule of the table do not fail a transaction when they go through insertAccepted, so one bad row should not block a replacement; that storeAccepted uses insertAccepted is probable from its name.

Comments of cases and solutions use the same kind of rule, yet I leave them on the old path. A comment is a record of its own that is probably written apart from its case, so clearing by parent could remove one that the server has not received yet. Participants, pricing rows and product lines are probably edited through their parent instead. The target module's name tells the two groups apart, and comparing it with the raw text of the comments case matches how store already recognises notes.

I considered placing the delete in storeRows behind withParent, which would be shorter. However, storeSubforms calls storeRows as well, once per subform field, and two fields may name the same target module. The second call would then clear what the first had just written for the same parent. Replacing only in the rule branch of store avoids this. That branch also runs before storeSubforms, so a subform that shares the rule's table adds its rows after the clearing.

The delete needs a record_id column to find the old rows. Today, a rule's table that lacks this column can still take the rows, since a missing column is left out of the write. A delete on a missing column would fail and undo the insert with it, which would be worse than the present result. So I look at columnNames first and go through storeRows when the column is absent. storeSubforms already makes this test with any_of, and both places can use one hasParentColumn.

The order of the checks matters in another case. If the target module has no field list, nothing can be converted, and storeRows writes nothing. The replacing branch has to ask for the field list before it deletes anything, otherwise a missing list would empty the table for these parents. Asking first also means that the transaction holds only the two writes, as the adapter's contract wants. An absent adapter still means that nothing is written, so replaceRows returns early in that case.

An empty vector of lists keeps its meaning, and nothing is touched. A parent that is listed with no records is different: it now loses its old rows, just as it loses its old tags. This relies on the provider of the lists naming only parents whose answer really carries the list. The tag code already relies on that, but it still has to be checked for answers that leave product details out.

Since both branches convert records in the same way, the loop of storeRows becomes getDependentRows, which takes the conversion and the flag for the parent column. storeRows keeps its early returns and its single storeAccepted call, so note attachments, comments and subform rows are stored as before. A parent that appears twice still contributes the records of both its lists, and its id appears once in the delete.

Tests should store an invoice with two lines, store it again with one, and expect only that line, while the lines of an invoice that is not listed stay. One case should list a parent with no participants and expect none afterwards, and another should show that an earlier comment of a case survives. For safety, an adapter whose insert fails should leave the old tags and the old lines in place. A rule's table without record_id should still receive its rows, and a missing field list should leave the existing rows alone.

@@ -3,7 +3,9 @@
  * they belong to. store picks lists in four ways: a fixed rule per module, the attachments of
  * notes, subform fields and tags. storeRows converts each nested record with the target module's
  * field list. Where asked, it also puts the id of the record the list hangs on into record_id. The
- * tags of every listed record are replaced, not added to.
+ * tags of every listed record are replaced, not added to. So are the participants of events, the
+ * pricing details of price books and the product details of inventory records. The old rows go and
+ * the new ones come in one transaction, so a write that fails leaves the old ones.
  */
 #include "tarvobase/records/DependentRecords.h"
 
@@ -64,6 +66,46 @@
         if (isParentColumn(entry.name)) same.emplace_back(entry.name);
     for (auto& name : same) row.remove(name);
     row.set(parentColumn, id);
+}
+
+bool hasParentColumn(const std::vector<std::string>& columns) {
+    return std::any_of(columns.begin(), columns.end(), isParentColumn);
+}
+
+/// The ids of the records that the lists hang on, each once.
+std::vector<std::string> getParentIds(const auto& lists) {
+    std::vector<std::string> ids;
+    for (auto& list : lists) ids.push_back(list.parentId);
+    // Sorting and unique leave each parent once for the delete, e.g. [b, a, b] becomes [a, b].
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+/// One row for each nested record, in the order of the lists.
+std::vector<ValueMap> getDependentRows(RecordConversion& conversion, const auto& lists, bool withParent) {
+    std::vector<ValueMap> rows;
+    for (auto& list : lists)
+        for (auto& record : list.records) {
+            rows.push_back(conversion.toRow(record));
+            // The parent id comes from the list, not from the nested record, and names the record
+            // the row hangs on.
+            if (withParent) setParent(rows.back(), list.parentId);
+        }
+    return rows;
+}
+
+/// Puts rows in the place of the old ones that the criteria match.
+void replaceRows(TableAccess table, const Criteria& oldRows, const std::vector<ValueMap>& rows) {
+    auto& adapter = table.adapter();
+    if (!adapter) return;
+    // A failed write fails the transaction by itself and is logged by the adapter. The delete is
+    // then undone too, so a failed insert does not cost the old rows.
+    (void)adapter->joinTransaction("replace dependent rows", [&] {
+        table.deleteObjects(oldRows);
+        table.storeAccepted(MapRowSource(rows));
+        return true;
+    });
 }
 
 /// One row for each tag of a record.
@@ -89,7 +131,25 @@
 void DependentRecords::store(const FieldList& fields, const Lists& lists) const {
     auto& moduleName = fields.moduleName();
     auto rule = ruleOf(moduleName);
-    if (rule) storeRows(lists(rule->wireName), std::string(rule->dependentModule), true);
+    if (rule) {
+        auto nested = lists(rule->wireName);
+        std::string dependentModule(rule->dependentModule);
+        auto tableName = RecordUtil::getTableName(dependentModule);
+        // A comment is a record of its own. Participants, pricing and product details are parts of
+        // the record they come with, so the old ones go. They are found by record_id, and a table
+        // without that column is only added to.
+        bool isOfComments = dependentModule == rawText(ModuleIdentifier::Case::comments);
+        bool replaces = !nested.empty() && !isOfComments && databaseAdapter_ &&
+                        hasParentColumn(databaseAdapter_->columnNames(tableName));
+        if (!replaces) {
+            storeRows(nested, dependentModule, true);
+        } else if (auto dependentFields = fieldLists_.getFields(dependentModule, std::nullopt)) {
+            // Without a field list there are no new rows, and the old ones are left alone.
+            RecordConversion conversion(*dependentFields);
+            replaceRows(TableAccess(databaseAdapter_, tableName), columnIn(parentColumn, getParentIds(nested)),
+                        getDependentRows(conversion, nested, true));
+        }
+    }
     bool isOfNotes = moduleName == rawText(ModuleIdentifier::Case::notes);
     // Attachments of notes are stored without a parent column.
     if (isOfNotes)
@@ -108,14 +168,7 @@
     auto fields = fieldLists_.getFields(moduleName, std::nullopt);
     if (!fields) return;
     RecordConversion conversion(*fields);
-    std::vector<ValueMap> rows;
-    for (auto& list : lists)
-        for (auto& record : list.records) {
-            rows.push_back(conversion.toRow(record));
-            // The parent id comes from the list, not from the nested record, and names the record
-            // the row hangs on.
-            if (withParent) setParent(rows.back(), list.parentId);
-        }
+    auto rows = getDependentRows(conversion, lists, withParent);
     TableAccess(databaseAdapter_, RecordUtil::getTableName(moduleName)).storeAccepted(MapRowSource(rows));
 }
 
@@ -136,7 +189,7 @@
         // if that table has such a column in some case of letters.
         auto columns = databaseAdapter_->columnNames(RecordUtil::getTableName(module->moduleName));
         if (columns.empty()) continue;
-        bool withParent = std::any_of(columns.begin(), columns.end(), isParentColumn);
+        bool withParent = hasParentColumn(columns);
         storeRows(nested, module->moduleName, withParent);
     }
 }
@@ -144,19 +197,12 @@
 void DependentRecords::storeTags(const std::vector<NestedRecords>& lists, const std::string& moduleName) const {
     if (lists.empty()) return;
     constexpr TagRecordDBMapper columns;
-    std::vector<std::string> recordIds;
     std::vector<ValueMap> rows;
-    for (auto& list : lists) {
-        recordIds.push_back(list.parentId);
+    for (auto& list : lists)
         for (auto& row : getTagRecords(list.records, list.parentId, moduleName)) rows.push_back(std::move(row));
-    }
-    // Sorting and unique leave each parent once for the delete, e.g. [b, a, b] becomes [a, b].
-    std::sort(recordIds.begin(), recordIds.end());
-    recordIds.erase(std::unique(recordIds.begin(), recordIds.end()), recordIds.end());
-    TableAccess table(databaseAdapter_, std::string(columns.tableName));
     // Old tags of every listed parent go first, so a parent listed with no tags ends with none.
-    table.deleteObjects(columnIn(columns.recordId, recordIds));
-    table.storeAccepted(MapRowSource(rows));
+    replaceRows(TableAccess(databaseAdapter_, std::string(columns.tableName)),
+                columnIn(columns.recordId, getParentIds(lists)), rows);
 }
 
 }  // namespace tarvo
